In the editing habits dialog, the paste-insert and delete-remove boxes can be changed even while the program still asks before pasting or deleting, when the next answer replaces that choice. Grey out each box until its question is switched off, keeping its tick.

The FrmHabits constructor gives each entry of Check1 its loaded value and leaves it enabled, whatever the other boxes hold. The five boxes are not independent, though. ApplyConfirmAnswer stores the Yes or No of the confirmation in PasteInsert or DeleteRemove, so while PasteNoAsk is false, the next answered paste question overwrites whatever the user chose for PasteInsert in this dialog. The same holds for DeleteNoAsk and DeleteRemove. The dialog therefore offers a choice that probably has no effect until the matching question is switched off, and nothing in it says so.

I want the dependent box to follow the enabled state that its NoAsk box implies, both when the dialog opens and on every toggle. Ticking PasteNoAsk automatically when PasteInsert is ticked would also link them, but it would switch off a safety question that the user did not mention. Hiding the dependent box would make the layout jump. Disabling it shows the dependency and changes no value. Both pairs need the same two steps, so one small helper in the file serves them, called after the loop has loaded the check marks.

With PasteNoAsk false and PasteInsert true, both boxes are enabled today. With the change, Check1[1] opens disabled but still ticked, and ticking Check1[0] enables it. With DeleteNoAsk true and DeleteRemove false, Check1[3] opens enabled and unticked as it does now, and it becomes disabled once Check1[2] is cleared.

A disabled QCheckBox keeps its checked state, so accept() should still store the same values, just as it does for the hidden UseOffset box. Code that calls setChecked on a dependent box still works, but click() on it does nothing while it is disabled. A test should pin down the initial enabled state for both values of each NoAsk habit, the change on toggling in both directions, and that pressing OK with a disabled, ticked box keeps PasteInsert true.

@@ -54,6 +54,17 @@
     done(yes ? QDialog::Accepted : QDialog::Rejected);
 }
 
+namespace {
+
+// Lets `habit` be changed only while `noAsk` is checked: as long as the question is asked, its
+// answer sets the habit. A disabled box keeps its check mark, so the stored value stays as it is.
+void EnableWhileChecked(QCheckBox* noAsk, QCheckBox* habit) {
+    habit->setEnabled(noAsk->isChecked());
+    QObject::connect(noAsk, &QCheckBox::toggled, habit, &QWidget::setEnabled);
+}
+
+}  // namespace
+
 FrmHabits::FrmHabits(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("FrmHabits"));
     setWindowTitle(Tx(s_, 25006));
@@ -67,6 +78,9 @@
         Check1[i]->setChecked(values[i]);
         layout->addWidget(Check1[i]);
     }
+    // The values are loaded by now, so the boxes also start in the right state.
+    EnableWhileChecked(Check1[0], Check1[1]);   // PasteNoAsk, PasteInsert
+    EnableWhileChecked(Check1[2], Check1[3]);   // DeleteNoAsk, DeleteRemove
     // The hidden box still holds the loaded value, so accept() writes UseOffset back unchanged.
     Check1[4]->hide();  // UseOffset keeps the value read from Habit.ini
     CommandOK = new QPushButton(Tx(s_, 25004), this);
